The countdown tests can miss a match that is reported wrongly at time-out. The Seek time-out test looks only at the last analytics event and accepts a win that comes early, and the zero-or-less test never looks at the events. Both should require exactly one end report that still stands two seconds later, with no further clock ticks, so that a double or early decision is caught.

The Seek test starts a 3 second countdown, reports r.finds finds, runs the three seconds and one more frame, and then compares events().back() with the expected text. That check says nothing about how many events there are. A match that sends "complete Seek 1" and then "fail Seek 1" passes the two-find case, because only the final entry is read. If no event is sent at all, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure. The zero-or-less test has a related gap: it replaces the Analytics service at the end of each pass but checks no event before doing so.

There is also a timing gap. In Seek, HasMatchEnded() is first read after the full three seconds, so a win decided after two seconds looks the same as one decided on time. In the zero-or-less test, every check runs right after runMatch, before a single frame has passed. A countdown routine that survives the decision and ticks a second later therefore goes unnoticed, and so does a late return to Mode::Play.

I compare the whole event list instead of adding a size check beside back(), since one vector comparison covers the count, the order and the text, and it prints both lists on failure. This is sound because each pass puts in a fresh Analytics, and runMatch goes straight to the running state without the set-up. For Seek I split the three seconds into 179 frames and one frame. The fixture advances 1/60 s per frame, so frame 180 is the time-out. After 179 frames nothing may be decided or reported. After frame 180 a win has one event and a loss has none, because a loss waits one more frame.

With r.finds at 2 and a faulty double report, the present check reads "fail Seek 1" and passes, while the new comparison sees two entries against one and fails. With the correct program the list is empty after 180 frames, holds "fail Seek 1" after 181, and is the same two seconds later. For a start of -4, the present lines check Pause, the unchanged text and zero ticks once. The new lines check them at once and again after two seconds, together with the single "complete Hide 1".

Two seconds is enough for a stray one-second tick to show. In the Hide case it is probably also long enough for the camera glide to arrive, and that arrival must not set Play once the match has ended. Three seconds of countdown give three ticks, the last one coming with the decision, so clockTicks() must still be 3 at the end of each Seek pass. I keep the failure panel and "TIME'S UP!" checks where they are, right after the deciding frame, because they concern what is shown and not how often the end is reported.

@@ -54,9 +54,14 @@
         const std::string before = timeShown();
         runMatch(Function::Hide, start, 4, 2);
         EXPECT_TRUE(game().HasMatchEnded());
-        EXPECT_EQ(game().GameMode, Mode::Pause);   // the end stays; the counter's Play comes too late
-        EXPECT_EQ(timeShown(), before);
-        EXPECT_EQ(clockTicks(), 0);
+        for (double wait : {0.0, 2.0}) {   // at once, and still so when two ticks could have come
+            SCOPED_TRACE(wait);
+            seconds(wait);
+            EXPECT_EQ(game().GameMode, Mode::Pause);   // the end stays; the counter's Play comes too late
+            EXPECT_EQ(timeShown(), before);
+            EXPECT_EQ(clockTicks(), 0);
+            EXPECT_EQ(events(), (std::vector<std::string>{"complete Hide 1"}));
+        }
         engine.service<qb::Analytics>() = qb::Analytics{};
     }
 }
@@ -101,15 +106,25 @@
         boot();
         runMatch(Function::Seek, 3, 5, 3);
         for (int i = 0; i < r.finds; ++i) objective().OnFind();
-        seconds(3);
+        const std::vector<std::string> once{std::string(r.won ? "complete" : "fail") + " Seek 1"};
+
+        frames(179);   // one frame short of 3 s: nothing decided, nothing reported
+        EXPECT_FALSE(game().HasMatchEnded());
+        EXPECT_TRUE(events().empty());
+        frames(1);
         EXPECT_EQ(game().HasMatchEnded(), r.won);   // a loss waits one frame
+        EXPECT_EQ(events().size(), r.won ? 1u : 0u);
         frames(1);
         EXPECT_TRUE(game().HasMatchEnded());
         EXPECT_EQ(failureShown(), !r.won);
         if (!r.won) {
             EXPECT_EQ(failedText->text, "TIME'S UP!");
         }
-        EXPECT_EQ(events().back(), std::string(r.won ? "complete" : "fail") + " Seek 1");
+        EXPECT_EQ(events(), once);
+
+        seconds(2);   // the decision stands: no second report and no more ticks
+        EXPECT_EQ(events(), once);
+        EXPECT_EQ(clockTicks(), 3);
         engine.service<qb::Analytics>() = qb::Analytics{};
     }
 }
